The progress line tests only ever use the English wording, although a progress state carries its own texts for the counts and the time left. Cover a state worded in another language, including a different word order and the width at which the bar goes, so that a translated line cannot break unnoticed.

ProgressState holds the texts counts, countsSoFar and left beside verb and noun, and their defaults are the English "%1 of %2 %3", "%1 of %2 %3 found so far" and "%1 left". The expected lines here are all English, such as "1,000 of 2,000 photos" and "0:10 left". If ProgressText ignored those three fields and wrote the English words itself, these checks would still pass, and only a user with another interface language would see the mistake.

I want a state with the same numbers as Halfway() but with all five texts in German. Translating only the words would be a weak check, because code that joins done, total and noun in a fixed order could still look right. So I put the noun first: with "%3: %1 von %2", the counts that read "1,000 of 2,000 photos" in English must become "Fotos: 1,000 von 2,000". With "noch %1", the time left moves behind its word and reads "noch 0:10". The thousands separator stays a comma, since GroupDigits follows the interface language and not the texts in the state.

The line for a growing total needs its own check, because it uses countsSoFar instead of counts. With totalIsFinal set to false, the German state should give "Durchsuche  Fotos: 1,000 von bisher 2,000  100/s", without bar, share or time left, as the English line does.

The width matters too, because translated texts differ in length. The English line is 78 characters and loses its bar at 78 columns. The German line is 81 characters, and the result must be shorter than the column count, so at 81 columns the bar has to go while the counts, the rate and the time left remain. That checks that the fitting measures the texts in use. Both places need the same state, so a small helper next to the other ProgressText tests is better than setting the five fields twice. ProgressText itself needs no change, as its interface already promises this behaviour.

@@ -85,6 +85,25 @@
             "Scanning  [##########..........]  50%  1,000 of 2,000 photos  100/s  0:10 left");
 }
 
+// The same state in another language, which names the noun before the numbers.
+ProgressState HalfwayInGerman() {
+  ProgressState state = Halfway();
+  state.verb = "Durchsuche";
+  state.noun = "Fotos";
+  state.counts = "%3: %1 von %2";
+  state.countsSoFar = "%3: %1 von bisher %2";
+  state.left = "noch %1";
+  return state;
+}
+
+TEST(ProgressText, TakesItsWordsFromTheState) {
+  ProgressState state = HalfwayInGerman();
+  EXPECT_EQ(ProgressText(state, 120),
+            "Durchsuche  [##########..........]  50%  Fotos: 1,000 von 2,000  100/s  noch 0:10");
+  state.totalIsFinal = false;
+  EXPECT_EQ(ProgressText(state, 120), "Durchsuche  Fotos: 1,000 von bisher 2,000  100/s");
+}
+
 TEST(ProgressText, TellsNoShareBeforeAllIsFound) {
   ProgressState state = Halfway();
   // A total that may still grow gives no bar, share or time left, only the running count.
@@ -131,6 +150,9 @@
   EXPECT_EQ(ProgressText(Halfway(), 78), "Scanning  50%  1,000 of 2,000 photos  100/s  0:10 left");
   EXPECT_EQ(ProgressText(Halfway(), 50), "Scanning  50%  1,000 of 2,000 photos  0:10 left");
   EXPECT_EQ(ProgressText(Halfway(), 20), "Scanning  50%");
+  // The full German line is 81 characters, so it loses its bar at 81 columns already.
+  EXPECT_EQ(ProgressText(HalfwayInGerman(), 81),
+            "Durchsuche  50%  Fotos: 1,000 von 2,000  100/s  noch 0:10");
 }
 
 TEST(CondensedLogText, KeepsTheDescriptionOfAnExceptionAlone) {
